The type description tests do not reliably tell apart the three things a property can give: none, one value or a list. The ranges test reduces what it reads to texts, so a one-item list and a single value look alike, and so do an item without an object and an item with an empty text. Lists without items are not covered, nor is writing and clearing an optional member, nor reading a null pointer member. These distinctions should be checked, with readable failures, because the form toolkits depend on them.

A getter in a type description gives a PropertyValue, which is a variant of std::monostate, one AnyValue, or a vector of AnyValue. Toolkits such as the form builder and the data grid read objects through these getters, so which alternative comes back matters as much as the texts inside it. The ranges test should therefore pin down both the alternative and the texts.

At present it pins down the texts but loses part of the alternative. The loop turns the value into an optional vector of strings: a list gives one text per item, and a single AnyValue gives a vector with one text. Once that is done, a list of one item and a single value are the same thing, and the final EXPECT_EQ on texts has no way to separate them.

Three rows of the table are affected. Shared expects "0.5", Maybe expects "x" and Text expects "ab", each a vector of one string. If the getter for Maybe gave a single AnyValue with the text "x" instead of a list, the loop would build the vector {"x"}, compare it with {"x"} and pass. Likewise, if Text came back as a list holding one string "ab", the row would pass too.

The other checks in the loop do not close this gap. They look at ValueType, Set and GetObject, which come from how the property is described and not from what Get returns for a given object. A getter that disagrees with its own description is exactly the fault that slips through.

There is a second loss in the same loop. Each list item is turned into its Text(), and an empty AnyValue has the text "". The conversion of a list puts an empty AnyValue where an element is an empty optional or a null pointer, so a list with a missing item and a list with an item whose text is "" give identical results.

The smallest repair would be another EXPECT_EQ on the variant's index beside the existing comparison. That would fix the one-item lists, but the missing item would need its own handling, and the checks on optional and pointer members would have to repeat the same logic. I prefer one small type, Reading, that carries a ReadKind next to the texts, and one function, ReadingOf, that builds it from a PropertyValue. The texts become optional strings, so an item without an object is std::nullopt and an item with an empty text is "".

With that in place, the Maybe row expects the kind List with the text "x". The value the header's conversion produces for it is a vector of one AnyValue, so ReadingOf gives List and {"x"}, and the row passes. A single AnyValue with the text "x" would give Single and {"x"}, and the row would fail, which is what I want. None is the remaining kind, and it has no texts.

Reading is a plain struct, and googletest would print one as raw bytes when a comparison fails. I give it a PrintTo, which writes the kind as a word and then hands the texts to PrintToString. A failure on Maybe would then name "single" against "list" directly. The comparison operator can be defaulted, since the headers in use already need a language version with concepts.

The table also needs rows that exercise the distinctions. The existing comment says that a null pointer gives no value rather than an empty list, yet no row holds an actual empty list to contrast with it. I want Bare, a vector without items, and SharedBare, a pointer to such a vector, both of which should read as List with no texts. Absent, an empty optional vector, should read as None, like Missing.

Two more members cover empty texts. Gaps is a vector of optional strings holding nothing, "" and "c". Under the present loop its texts would be "", "" and "c", with the first two indistinguishable; the new reading gives std::nullopt, "" and "c". Remark is an optional string that holds an empty text. It has a value, so it should read as Single with "" and not as None, and since a string counts as text, it is not a list and stays writable. The checks on ValueType, Set and GetObject hold for these five members as well: the four lists have no value type and no setter, Remark has both, and none of them has GetObject.

The same question of none against one value arises when writing. The test of writable members writes Year and checks that a string is rejected, but it does not check that Year is still 2001 afterwards. It also leaves out the optional Rating, although the header says that an empty value clears an optional. I add the sequence there: Rating starts as None, AnyValue::Of(4.5) makes it Single with "4.5", and AnyValue() brings it back to None.

Two rejections belong with that sequence. AnyValue::Of(4) holds an int, and the setter asks for the exact type double, so it throws std::invalid_argument before assigning, and Rating still reads as "4.5". An empty value given to Year has no int in it, and a plain int has no none state, so that throws as well and Year keeps 2001. This contrast shows that clearing belongs to optionals and pointers and is not a general way to reset a member.

The last test clears the pointer member Main and checks only that drawing.Main is null. What a toolkit sees is the property, so I also read it through Get and GetObject. While it holds the circle, it should read as Single with the text "Circle", because the Circle description sets no text form and a record without one falls back to its type's name. After clearing, Get should give None, and GetObject should give an empty value, since sharing a null pointer yields none.

I expect every new check to hold with the current header, because each follows from its conversion and setter code or from its documented contract, so this work needs no change in the header. The existing expectations keep their texts and their order; the difference is that each row now states the kind it expects as well. The one point to be careful with is the nested braces in the table: a list such as {"a", "b"} has to become two optional strings, and it does, because the vector prefers its initializer-list constructor and each literal converts to an optional string.

@@ -105,6 +105,36 @@
 
 // Has no text form of its own; its text is the underlying number, 3.
 enum class Mood { Calm = 3 };
+
+// What a getter gives, with its kind kept beside its texts: a single value and a list of one item
+// have the same texts. An item without an object has no text, which differs from an empty text.
+enum class ReadKind { None, Single, List };
+struct Reading {
+  ReadKind Kind = ReadKind::None;
+  std::vector<std::optional<std::string>> Texts;
+  bool operator==(const Reading&) const = default;
+};
+// Found by googletest, so a failed comparison names the kinds.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  const char* const kinds[] = {"none", "single", "list"};
+  *out << kinds[static_cast<int>(reading.Kind)] << ' ' << ::testing::PrintToString(reading.Texts);
+}
+
+Reading ReadingOf(const PropertyValue& value) {
+  const auto textOf = [](const AnyValue& item) -> std::optional<std::string> {
+    if (item.Empty()) return std::nullopt;
+    return item.Text();
+  };
+  Reading reading;
+  if (const auto* items = std::get_if<std::vector<AnyValue>>(&value)) {
+    reading.Kind = ReadKind::List;
+    for (const auto& item : *items) reading.Texts.push_back(textOf(item));
+  } else if (const auto* one = std::get_if<AnyValue>(&value)) {
+    reading.Kind = ReadKind::Single;
+    reading.Texts.push_back(textOf(*one));
+  }
+  return reading;
+}
 
 TEST(TypeDescriptionTest, BuiltInTextForms) {
   EXPECT_EQ(AnyValue::Of(std::string("abc")).Text(), "abc");
@@ -162,6 +192,18 @@
   // std::invalid_argument.
   EXPECT_THROW(type.FindProperty("Year")->Set(ref.Address(), AnyValue::Of(std::string("x"))),
                std::invalid_argument);
+  // An int has no none state, so an empty value is rejected too.
+  EXPECT_THROW(type.FindProperty("Year")->Set(ref.Address(), AnyValue()), std::invalid_argument);
+  EXPECT_EQ(track.Year, 2001) << "a rejected value leaves the member as it was";
+  // The optional Rating goes from none to a value and back to none; an int is not taken for its
+  // double.
+  const PropertyDescription& rating = *type.FindProperty("Rating");
+  EXPECT_EQ(ReadingOf(rating.Get(&track)), (Reading{ReadKind::None, {}}));
+  rating.Set(ref.Address(), AnyValue::Of(4.5));
+  EXPECT_THROW(rating.Set(ref.Address(), AnyValue::Of(4)), std::invalid_argument);
+  EXPECT_EQ(ReadingOf(rating.Get(&track)), (Reading{ReadKind::Single, {"4.5"}}));
+  rating.Set(ref.Address(), AnyValue());
+  EXPECT_EQ(ReadingOf(rating.Get(&track)), (Reading{ReadKind::None, {}}));
   // Set is an empty function for computed properties and for lists, so callers must test it before
   // calling.
   EXPECT_FALSE(type.FindProperty("Decade")->Set);
@@ -193,6 +235,13 @@
   std::shared_ptr<const std::vector<double>> Shared = std::make_shared<std::vector<double>>(std::vector{0.5});
   std::optional<std::vector<std::string>> Maybe = std::vector<std::string>{"x"};
   std::string Text = "ab";
+  // Members that are easily confused: lists without items, no list at all, a list with a missing
+  // item beside an empty text, and a present but empty text.
+  std::vector<int> Bare;
+  std::shared_ptr<std::vector<int>> SharedBare = std::make_shared<std::vector<int>>();
+  std::optional<std::vector<std::string>> Absent;
+  std::vector<std::optional<std::string>> Gaps{std::nullopt, "", "c"};
+  std::optional<std::string> Remark = std::string();
 
   static void Describe(TypeDescription<Lists>& type) {
     type.Name("Lists")
@@ -202,7 +251,12 @@
         .Property("Missing", &Lists::Missing)
         .Property("Shared", &Lists::Shared)
         .Property("Maybe", &Lists::Maybe)
-        .Property("Text", &Lists::Text);
+        .Property("Text", &Lists::Text)
+        .Property("Bare", &Lists::Bare)
+        .Property("SharedBare", &Lists::SharedBare)
+        .Property("Absent", &Lists::Absent)
+        .Property("Gaps", &Lists::Gaps)
+        .Property("Remark", &Lists::Remark);
   }
 };
 
@@ -213,18 +267,23 @@
   struct Case {
     const char* property;
     bool isList;
-    std::optional<std::vector<std::string>> texts;  // none: the getter gives none
+    Reading reading;
   };
-  // Words comes back in the set's order, a before b; Missing, a null pointer, gives no value at
-  // all rather than an empty list.
+  // Words comes back in the set's order, a before b; Missing, a null pointer, and Absent, an empty
+  // optional, give no value at all, while Bare and SharedBare give an empty list.
   const Case cases[] = {
-      {"Genres", true, std::vector<std::string>{"Genre Jazz", "Genre Soul"}},
-      {"Numbers", true, std::vector<std::string>{"1", "2", "3"}},
-      {"Words", true, std::vector<std::string>{"a", "b"}},
-      {"Missing", true, std::nullopt},
-      {"Shared", true, std::vector<std::string>{"0.5"}},
-      {"Maybe", true, std::vector<std::string>{"x"}},
-      {"Text", false, std::vector<std::string>{"ab"}},
+      {"Genres", true, {ReadKind::List, {"Genre Jazz", "Genre Soul"}}},
+      {"Numbers", true, {ReadKind::List, {"1", "2", "3"}}},
+      {"Words", true, {ReadKind::List, {"a", "b"}}},
+      {"Missing", true, {ReadKind::None, {}}},
+      {"Shared", true, {ReadKind::List, {"0.5"}}},
+      {"Maybe", true, {ReadKind::List, {"x"}}},
+      {"Text", false, {ReadKind::Single, {"ab"}}},
+      {"Bare", true, {ReadKind::List, {}}},
+      {"SharedBare", true, {ReadKind::List, {}}},
+      {"Absent", true, {ReadKind::None, {}}},
+      {"Gaps", true, {ReadKind::List, {std::nullopt, "", "c"}}},
+      {"Remark", false, {ReadKind::Single, {""}}},
   };
   const TypeInfo& type = TypeDescription<Lists>::Get();
   for (const auto& c : cases) {
@@ -234,17 +293,8 @@
     EXPECT_EQ(property.ValueType() == nullptr, c.isList);
     EXPECT_EQ(static_cast<bool>(property.Set), !c.isList) << "lists are never written";
     EXPECT_FALSE(property.GetObject);
-    // Each value is flattened to texts: a list gives one text per item and a single value gives
-    // one. Any other alternative, as for the null Missing, leaves texts empty.
-    const PropertyValue value = property.Get(&lists);
-    std::optional<std::vector<std::string>> texts;
-    if (const auto* items = std::get_if<std::vector<AnyValue>>(&value)) {
-      texts.emplace();
-      for (const auto& item : *items) texts->push_back(item.Text());
-    } else if (const auto* one = std::get_if<AnyValue>(&value)) {
-      texts = std::vector<std::string>{one->Text()};
-    }
-    EXPECT_EQ(texts, c.texts);
+    // The kind is compared with the texts, so a list of one item does not pass for a single value.
+    EXPECT_EQ(ReadingOf(property.Get(&lists)), c.reading);
   }
 }
 
@@ -286,9 +336,13 @@
   EXPECT_THROW(main.Set(&drawing, AnyValue::Of(Studio::Genre{"Jazz"})), std::invalid_argument);
   EXPECT_THROW(main.Set(&drawing, referred), std::invalid_argument) << "a referred-to object is not shared";
   EXPECT_EQ(drawing.Main, shape);
-  // An empty value clears the member to null.
+  // Circle has no text form, so the member reads as one value with the type's name.
+  EXPECT_EQ(ReadingOf(main.Get(&drawing)), (Reading{ReadKind::Single, {"Circle"}}));
+  // An empty value clears the member to null, which then reads as none.
   main.Set(&drawing, AnyValue());
   EXPECT_EQ(drawing.Main, nullptr);
+  EXPECT_EQ(ReadingOf(main.Get(&drawing)), (Reading{ReadKind::None, {}}));
+  EXPECT_TRUE(main.GetObject(&drawing).Empty());
 }
 
 }  // namespace
